The widgets example always draws the drawing, brushes panel, palette, save dialog and loader together in one picture. The dialog's blocking layer lies over the panels, and the loader appears only as a shrunken card in a corner, never as it looks in the application.

Let the command line choose the blocks with `--show LIST`, a comma-separated list of picture, brushes, palette, dialog and loader. Without the option the picture stays as it is. When the dialog is left out, the loader should cover the screen as it normally does. An unknown name or a missing list should be refused with a message and exit status 2.

The example exists so that somebody can look at the shell's building blocks without starting the application. Today `main` has one fixed arrangement: it draws the picture, builds the brushes panel, the palette, the dialog and the loader, shows them all, runs 75 frames and captures the screen. The only things the command line decides are the output path and the screen size.

That arrangement suits an overview and hampers a closer look. The save dialog puts a blocking layer over what is beneath it, so the panels and the drawing can only be seen through it. The loader makes the larger compromise: its card is anchored to the top-left corner, scaled to 0.7, and its blocking layer gets alpha 0 so that the dialog remains visible. The comment at the top of the file admits that this is not how the loader normally looks, yet there is no way to get the normal look out of the program.

The need is therefore selection, and the natural place for it is the command line. I add `--show LIST`, where the list holds the names picture, brushes, palette, dialog and loader separated by commas. The default is all five, so a run without the option goes through the same steps in the same order as today.

I considered writing one file per block in a single run instead. That would mean tearing down the interface between captures, or building a new engine and scene for each one, and it would turn one output path into a naming scheme. Selection leaves one run producing one picture, and a shell loop can produce the series. It also allows combinations such as picture and loader, which a file per block would not offer.

The arguments need some care because they are positional now. With `--show loader out.png`, the present lines see `argc` equal to 4, take `--show` as the output path, and pass `loader` and `out.png` to `std::atoi`. Both give 0, so the program stops with the message about a screen of 0 x 0. With `--show palette` alone, `argc` is 3, the size stays 1280 x 800, and the full picture is written to a file called `--show`.

In the new lines a loop takes `--show` and its value out wherever they stand, and collects everything else in `args`. The output path is then `args[0]`, and the size is read when `args` holds more than two entries, which is the same condition as `argc > 3` was. So `--show loader out.png` writes the loader alone to `out.png` at 1280 x 800, and `out.png 800 1280 --show loader` does the same on an upright screen. A lone width without a height is still ignored, as it is now; changing that is a separate question.

`ParseBlocks` clears the set first, so the list means exactly the named blocks and not additions to the default. It looks up each piece between commas in `kAllBlocks`. A misspelt name such as `pallete` is reported by name, and the program returns 2, the status that an unusable screen size already gets. An empty list, or a trailing comma as in `brushes,`, yields an empty name and is refused in the same way. I prefer that to quietly producing a blank page. When `--show` is the last argument, there is a message of its own.

A block that is left out is not built at all. Building it and hiding it would depend on what each controller does before it is first shown, and I would have to check that for every one of them. With null pointers for the absent blocks, the later code only has to ask whether the pointer is set. The build order of the remaining blocks stays the same, which matters because later siblings draw in front of earlier ones on a canvas.

The brushes panel has one dependency on its neighbour: it is built with `builder.PaletteWidth()` as its right inset, to leave room for the palette. If the palette is not drawn, that inset would be an unexplained gap at the right end. The panel therefore gets 0 in that case, which is also the default that the builder declares for this parameter.

The Marker is selected whether or not the palette is present. The palette needs it for `PopulatePalette`, and the brushes panel probably marks the brush in use, so a panel drawn alone should still have the Marker selected. Leaving the picture out skips `DrawPicture` and nothing else; the page and its background colour are still set up. The palette may then start from a different remembered Marker colour, but the third swatch is clicked afterwards, so the selection ends up in the same place.

The dialog hides a lifetime trap. `shown` is the task returned by `ShowDialogAsync`, and today it lives until the end of `main`. If I simply wrapped the two lines in an `if`, the task would be destroyed at the closing brace, before the 75 frames run, and the dialog could be cancelled before it appears. I hold it in a `std::unique_ptr` declared outside the condition. Constructing it with `new` directly from the call needs no move or copy of the task type, so I do not have to rely on either being available.

For the loader, the deciding question is whether the dialog is there, since the dialog is the only reason for the corner card. `ShowLoader` takes that as `overDialog`. When it is true, the card gets the same anchors, offset of 24 and scale of 0.7 as now, before `Show`, because the pop grows the card to the size it has at that moment, and the blocking layer is made clear after `Show`. When it is false, neither adjustment happens and the loader keeps the layout and the layer that the builder and `Show` give it. Both cases make the same two `AddProgress(3)` calls, so the bar stands at two thirds either way.

That makes `picture,loader` a useful combination: the drawing behind the blocking layer with the card where the builder puts it. With `brushes,loader` the loader likewise covers the panel. I considered using the corner whenever any other block is shown, but covering the interface is exactly what the loader is for, and a picture that hides this would mislead.

A check should pin down that a run without `--show` gives the same image as before, and that `loader` and `dialog,loader` differ in the card's position. It should also confirm that a bad name, an empty list and a missing list each return 2 without writing a file. All three are decided before the engine is created, so those cases need no assets. A look at `brushes` alone would confirm that the panel runs to the right edge.

@@ -2,14 +2,20 @@
 // headless engine into a PNG: a drawing on the board, the brushes panel, the Marker's colour
 // palette, the save dialog over its blocking layer, and the loader with its progress bar.
 //
-//   example_widgets [OUT.png] [WIDTH HEIGHT]     (default widgets.png, 1280 x 800)
+//   example_widgets [--show LIST] [OUT.png] [WIDTH HEIGHT]
+//                                                (default widgets.png, 1280 x 800)
 //
-// The loader normally covers the whole screen; here its card sits in the top-left corner and its
-// own blocking layer is left clear, so that the dialog under it shows in the same picture.
+// LIST names the blocks to draw, separated by commas: picture, brushes, palette, dialog, loader
+// (default: all of them).
+//
+// The loader normally covers the whole screen, and does so here when the dialog is left out.
+// With the dialog its card sits in the top-left corner and its own blocking layer is left clear,
+// so that the dialog under it shows in the same picture.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,25 @@
 using namespace plimsy::platform;
 
 namespace {
+
+// The blocks of the picture, by the names --show takes.
+const std::set<std::string> kAllBlocks = {"picture", "brushes", "palette", "dialog", "loader"};
+
+// Reads a comma-separated list of block names into `blocks`. A name that is no block's is
+// reported, and the result is false.
+bool ParseBlocks(const std::string& list, std::set<std::string>& blocks) {
+  blocks.clear();
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    if (!kAllBlocks.contains(name)) {
+      std::fprintf(stderr, "widgets: there is no block named \"%s\"\n", name.c_str());
+      return false;
+    }
+    blocks.insert(name);
+  }
+  return true;
+}
 
 // A stroke through `points` (screen pixels), one move per frame.
 void Draw(HeadlessEngine& engine, const std::vector<Vector2>& points) {
@@ -81,6 +106,24 @@
   Draw(engine, Loop({w * 0.58f, h * 0.72f}, w * 0.05f, w * 0.05f, 1.6f, 50));
 }
 
+// Shows the loader with two of three steps done: as in the application, or, over the dialog,
+// as a card in the corner with a clear blocking layer.
+void ShowLoader(LoaderController& loader, bool overDialog) {
+  // The card moves to the top-left corner, a little smaller, before it first shows (its pop
+  // grows it to the size it has then).
+  if (GameObject* card = overDialog ? loader.mainPanel->Child(1) : nullptr) {
+    auto* rt = card->GetComponent<ui::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 1};
+    rt->pivot = {0, 1};
+    rt->anchoredPosition = {24, -24};
+    card->SetLocalScale({0.7f, 0.7f, 1});
+  }
+  loader.Show(true, true, true, false, true);
+  loader.AddProgress(3);
+  loader.AddProgress(3);
+  if (ui::Image* layer = loader.blockPanel.Get(); layer && overDialog) layer->color.a = 0;
+}
+
 bool WritePng(platform::Image image, const std::string& path) {
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   std::vector<uint8_t> png = EncodePng(image);
@@ -90,9 +133,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "widgets.png";
-  const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+  std::set<std::string> blocks = kAllBlocks;
+  std::vector<std::string> args;  // what is left without --show: OUT.png, WIDTH, HEIGHT
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--show") {
+      args.push_back(argv[i]);
+    } else if (++i == argc) {
+      std::fprintf(stderr, "widgets: --show needs a list of blocks\n");
+      return 2;
+    } else if (!ParseBlocks(argv[i], blocks)) {
+      return 2;
+    }
+  }
+  const std::string out = !args.empty() ? args[0] : "widgets.png";
+  const int width = args.size() > 2 ? std::atoi(args[1].c_str()) : 1280;
+  const int height = args.size() > 2 ? std::atoi(args[2].c_str()) : 800;
   if (width < 200 || height < 200 || width > 8192 || height > 8192) {
     std::fprintf(stderr, "widgets: a screen of %d x %d is not drawn\n", width, height);
     return 2;
@@ -118,41 +173,41 @@
   page.Start();
   engine.Step(1.0 / 60);
   scene->background->SetColor({1, 0.98f, 0.93f, 1});
-  DrawPicture(engine, *scene, {static_cast<float>(width), static_cast<float>(height)});
+  if (blocks.contains("picture"))
+    DrawPicture(engine, *scene, {static_cast<float>(width), static_cast<float>(height)});
 
   ui::Canvas* canvas = ui::CreateCanvas("Interface");
   FitCanvasToScreen(*canvas, width, height);
   GameObject* screen = &canvas->gameObject();
   InterfaceBuilder builder(*design,
                            [&](const std::string& name) { return scene->pictures->Get(name); });
+  // A block left out is not built; without the palette the brushes panel takes its room too.
+  const bool withPalette = blocks.contains("palette");
   BrushesPanelController* brushes =
-      builder.BrushesPanel(screen, scene->factory, builder.PaletteWidth());
-  ColorsPaletteController* palette = builder.Palette(screen);
-  DialogController* dialog = builder.Dialog(screen, "save");
-  LoaderController* loader = builder.Loader(screen);
-  engine.Step(1.0 / 60);
-
-  brushes->gameObject().SetActive(true);
+      blocks.contains("brushes")
+          ? builder.BrushesPanel(screen, scene->factory, withPalette ? builder.PaletteWidth() : 0)
+          : nullptr;
+  ColorsPaletteController* palette = withPalette ? builder.Palette(screen) : nullptr;
+  DialogController* dialog = blocks.contains("dialog") ? builder.Dialog(screen, "save") : nullptr;
+  LoaderController* loader = blocks.contains("loader") ? builder.Loader(screen) : nullptr;
+  engine.Step(1.0 / 60);
+
+  if (brushes) brushes->gameObject().SetActive(true);
   scene->factory->SelectDrawerForDrawing("Marker");
-  palette->PopulatePalette(scene->factory->SelectedBrushDrawer());
-  // A tap on the third swatch, as a finger makes it: selected, highlighted, previewed.
-  if (palette->children.size() > 2)
-    if (ui::Button* swatch = palette->children[2]->targetButton.Get()) swatch->Click();
-  auto shown = dialog->ShowDialogAsync();
-  shown.Start();
-  // The card moves to the top-left corner, a little smaller, before it first shows (its pop
-  // grows it to the size it has then).
-  if (GameObject* card = loader->mainPanel->Child(1)) {
-    auto* rt = card->GetComponent<ui::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 1};
-    rt->pivot = {0, 1};
-    rt->anchoredPosition = {24, -24};
-    card->SetLocalScale({0.7f, 0.7f, 1});
-  }
-  loader->Show(true, true, true, false, true);
-  loader->AddProgress(3);
-  loader->AddProgress(3);
-  if (ui::Image* layer = loader->blockPanel.Get()) layer->color.a = 0;
+  if (palette) {
+    palette->PopulatePalette(scene->factory->SelectedBrushDrawer());
+    // A tap on the third swatch, as a finger makes it: selected, highlighted, previewed.
+    if (palette->children.size() > 2)
+      if (ui::Button* swatch = palette->children[2]->targetButton.Get()) swatch->Click();
+  }
+  // Held out here because the dialog's task has to outlive the frames below.
+  using DialogTask = decltype(dialog->ShowDialogAsync());
+  std::unique_ptr<DialogTask> shown;
+  if (dialog) {
+    shown.reset(new DialogTask(dialog->ShowDialogAsync()));
+    shown->Start();
+  }
+  if (loader) ShowLoader(*loader, dialog != nullptr);
   engine.StepFrames(75);  // the pops and slides settle; the spinner is partway round
 
   platform::Image shot;
